When someone confirms the add-account form while the address, the password or a mail server host is still blank, nothing happens and nothing shows why. Take the user straight to the first blank one, even if it is in the collapsed server section, so they can finish the form.

In `connect`, when `add_form_complete` rejects the address, the password and the two hosts, the function simply returns. It sets no error and leaves the focus where it is, so an attempt to confirm a half-filled form looks as if it had been ignored. The worst case is a blank host while `servers_shown` is false, because the field that blocks the form is then probably not on screen at all.

I could set `add_error` here instead, but that needs a new translatable message and still leaves the user to find the field. Moving the focus answers the question directly. I keep `add_form_complete` as the judge of whether the form may proceed, and look for a blank field only after it has said no, so a form it accepts still goes on exactly as before. `connect` receives no window and its signature is declared in the header, so I take the front window from `cx.app.windows()`, and `focus` already tolerates a null one.

Take an address of "mario.rossi@example.com", an empty password and both hosts filled. Today the function returns and the focus stays put; with the new lines the focus goes to `add_password`. If only `add_smtp_host` is blank and the section is closed, today nothing changes, while the new lines set `servers_shown` to true, focus that host and scroll to it. The fields are tried in the order address, password, IMAP host, SMTP host, and text made only of blanks counts as blank.

The guard for a missing provider, a running attempt or demo mode comes first, so none of those states moves the focus. That matters during an attempt, when the password field has probably been emptied already. If `add_form_complete` also rejects some text that isn't blank, no field qualifies and the function returns quietly, as it does now. A test should pin down the focused field for a blank password, the section opening for a blank host, and an unchanged focus while `connecting` is true.

@@ -100,6 +100,20 @@
   const auto& accounts = app.data().accounts;
   auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
   return it == accounts.end() ? nullptr : &*it;
+}
+
+// Moves the focus to the first required field of the add form that is blank and scrolls it into
+// view. Does nothing when all of them hold text.
+void focus_first_blank(AccountsState& s, gui::Window* window, Cx& cx) {
+  for (const Field* field : {&s.add_email, &s.add_password, &s.add_imap_host, &s.add_smtp_host}) {
+    if (!base::unicode::trim(text_of(*field, cx.app)).empty()) continue;
+    // The hosts are in the server section, which must be open for the user to see the field.
+    if (field == &s.add_imap_host || field == &s.add_smtp_host) s.servers_shown = true;
+    focus(*field, window, cx.app);
+    s.sheet_scroll.scroll_to_reveal(field_element_id(*field));
+    cx.notify();
+    return;
+  }
 }
 
 // Stores the message already translated, so a later language change leaves a visible error in the
@@ -455,8 +469,12 @@
   if (!s.chosen_provider || s.connecting || app.demo) return;
   std::string password_text = text_of(s.add_password, cx.app);
   if (!add_form_complete(text_of(s.add_email, cx.app), password_text, text_of(s.add_imap_host, cx.app),
-                         text_of(s.add_smtp_host, cx.app)))
+                         text_of(s.add_smtp_host, cx.app))) {
+    // Shows the user what is still missing instead of ignoring the attempt.
+    gui::Window* window = cx.app.windows().empty() ? nullptr : cx.app.windows().front();
+    focus_first_blank(s, window, cx);
     return;
+  }
   AddForm form;
   form.provider = *s.chosen_provider;
   form.email = text_of(s.add_email, cx.app);
